AVI recordings ignore the recording's creation time, so a player or test that reads the date from the file finds none. When a valid creation time is set, the AVI header should carry it as an IDIT date chunk. Without one, the header should stay as it is.

Recording has a creationTime field, documented as local time, and a caller can set it for any container. In writeAvi the header is complete once the stream lists are in place, and it goes to the sink as the hdrl list without creationTime ever reaching it. A recording stamped 2024-05-17 08:30:00 therefore produces the same header as one with no creation time, and the date is silently lost.

RIFF has a customary place for this, an IDIT chunk inside hdrl, which holds a textual date in the asctime layout followed by a newline and a zero byte. I prefer it to a separate INFO list because it sits in the header that is already being assembled, and appending it last leaves the stream lists before it at their present positions. Everything after hdrl moves by the size of the chunk. That is harmless for the movi list, because moviAt is taken from sink.pos() after the header is written. A reader that walks chunks by size should skip an id it does not know, but it is still worth checking that the parser does so inside hdrl.

The day and month names must not depend on the machine that runs the simulator, so I format through QLocale::c() instead of the plain QDateTime formatting, which may use localised names. The time is written as its own wall-clock reading, with no conversion, which matches the field being local time. For 2024-05-17 08:30:00 the text is "Fri May 17 08:30:00 2024", which is 24 characters. With the newline and the zero byte the data is 26 bytes, so no pad byte is needed and hdrl grows by 34 bytes including the chunk's id and size. The day is always two digits, so 7 May gives "May 07".

An invalid creationTime, which is what a default Recording holds, adds no chunk, and the header bytes are then what they are today. I choose this over writing a made-up date such as 1904, because absence is unambiguous in a text field. A test should pin down both cases: the exact 26 bytes for a fixed date, and no IDIT when the time is unset.

@@ -8,6 +8,7 @@
  */
 #include "tools/simulator/writers.h"
 
+#include <QLocale>
 #include <QtMath>
 
 namespace Simulator {
@@ -69,6 +70,19 @@
                              .le16(0)
                              .le16(quint32(width))
                              .le16(quint32(height))
+                             .data());
+}
+
+// The recording date in asctime layout, e.g. "Fri May 17 08:30:00 2024", then a newline and a zero
+// byte: 26 bytes in all. The C locale keeps the day and month names English on every machine.
+QByteArray dateChunk(const QDateTime &time)
+{
+    const QString text =
+        QLocale::c().toString(time, QStringLiteral("ddd MMM dd HH:mm:ss yyyy"));
+    return chunk("IDIT", Bytes()
+                             .raw(text.toLatin1())
+                             .u8('\n')
+                             .u8(0)
                              .data());
 }
 
@@ -152,6 +166,10 @@
                                    soundFormat(bytesPerSecond));
     }
 
+    // The date comes last in the header list; a recording without a valid creation time has none.
+    if (r.creationTime.isValid())
+        header += dateChunk(r.creationTime);
+
     sink.write(Bytes().tag("RIFF").le32(0).tag("AVI ").data());
     sink.write(list("hdrl", header));
     // The movi LIST size at moviAt + 4 is patched after the last chunk. idx1 offsets and that size
